In the register of demands and interest notes, a cancelled document looks the same as an issued one except for the word in the "Stan" column. That is easy to miss in a long list, and the cue is gone if the user hides the column. Rows of cancelled documents should stand out by a muted text colour that follows the current palette. Rows of issued documents should keep their present look.

The grid's only cue for a cancelled entry is the computed "Stan" column, whose lambda returns "anulowany" when r.Cancelled is set and "wystawiony" otherwise. After that the constructor calls CreateColumns and goes on to the footer button, with no colouring in between. Somebody scanning numbers and amounts therefore has to read one word per row to avoid counting a cancelled note as a live claim. The user can also hide columns, and hiding this one removes the cue completely.

The grid already has a hook for this: TAppGridColumn::SetContentStyle takes a function that receives a record index and may fill in a text or background colour. I prefer it to a further column or a marker in the number, because it changes neither the cell values nor the column numbering. The hook belongs to a single column, so I set the same function on all of them, and the whole row is muted whichever columns are shown. This has to happen after CreateColumns, since there are no columns to style before that call.

For the colour I take the text colour of the palette's Disabled group, read from the view each time the function runs. A fixed grey could become unreadable on a dark theme, and a colour stored in the constructor would be out of date after a change of palette. I leave the background alone, so that only the text is muted.

The record index passed to the function is the order in which the window filled the grid, independent of the user's sorting and grouping. It therefore matches FRecords, from which the grid is filled. The check goes through IsRecord first, because the grid could ask about an old row while FRecords has already been replaced by a shorter list. The function captures the form and looks at FRecords on each call, so a document cancelled in this window becomes muted once the list is reloaded, without any further code. If the view had no TAppGridTable, the helper would do nothing and the list would work as it does now.

Take a register with an issued demand at index 0 and a cancelled note at index 1. Under the present lines the state of the two rows differs only in "wystawiony" and "anulowany". Under the new lines the function returns false for index 0 and leaves the style untouched, while for index 1 it returns true with TextColor set to the disabled text colour. For an index such as 5, outside this list, it returns false. A test can reach the columns through View() and TAppGridTable::Find, call ContentStyle() for both records on several columns, and then cancel the demand and expect index 0 to be muted too. How the grid combines this colour with the highlight of a selected row is decided in its own painting code, so that still has to be checked on screen.

@@ -15,6 +15,8 @@
 #include "ui/print/PrintReport.h"
 
 #include <QBoxLayout>
+#include <QPalette>
+#include <QTableView>
 
 namespace vendaro {
 
@@ -22,6 +24,25 @@
 
 const QString kTitle = QStringLiteral("Rejestr wezwań i not");
 const QString kChoose = QStringLiteral("Wybierz dokument na liście.");
+
+// Mutes the text of whole rows: every column gets the same style, so the mark stays whichever
+// columns the user hides. Call it after the columns have been created.
+void MuteRecords(TAppGridView* view, const std::function<bool(int record)>& isMuted)
+{
+    const TAppGridTable* table = TAppGridTable::Find(view);
+    if (!table)
+        return;
+    const TAppGridColumn::TContentStyle mute = [view, isMuted](int record, TAppGridCellStyle& style) {
+        if (!isMuted(record))
+            return false;
+        // Read on each call, so the colour follows a change of palette.
+        style.TextColor = view->palette().color(QPalette::Disabled, QPalette::Text);
+        return true;
+    };
+    const QList<TAppGridColumn*> columns = table->Columns();
+    for (TAppGridColumn* column : columns)
+        column->SetContentStyle(mute);
+}
 
 } // namespace
 
@@ -56,6 +77,9 @@
     });
     columns.Add(QStringLiteral("Wystawił"), &TItem::CreatedBy, 80);
     columns.CreateColumns(FView);
+    // Looks the record up at the time of the call, so a reload needs no new style. The index is
+    // checked because the grid may still hold rows of the list from before the reload.
+    MuteRecords(FView, [this](int record) { return IsRecord(record) && FRecords.at(record).Cancelled; });
     AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrClose);
     // Printer and Confirm are replaceable members: Reprint and CancelDocument reach the user only
     // through them and the status line, so other code can supply its own output and answer.
